The password prompt turns the terminal's echo off, but it only puts it back when the process gets SIGINT, SIGTERM or SIGHUP. Pressing Ctrl-Z or Ctrl-\ at the prompt leaves the terminal silent. The prompt also overrides signals that the parent process had set to be ignored, and it resets them to their default action afterwards.

Quitting or suspending the prompt should give the terminal back with its echo on. A suspended prompt that is resumed should show its text again and read without echo. Ignored signals should stay ignored, and earlier signal handling should return after the prompt.

The prompt depends on a promise stated in the comment above `savedTerminal`: an interrupted password prompt never leaves the terminal silent. The `EchoOff` constructor keeps it by saving the settings, clearing `ECHO` and installing `restoreTerminalAndDie` for three signals: SIGINT, SIGTERM and SIGHUP. The keyboard can send two more, SIGQUIT through Ctrl-\ and SIGTSTP through Ctrl-Z, and neither is covered. Their default actions run while the terminal still has the silent settings.

SIGQUIT is the easy one. It ends the process just as SIGINT does, so `restoreTerminalAndDie` already does the right thing: restore the settings, return the signal to `SIG_DFL` and raise it again. The only thing missing is its registration.

SIGTSTP cannot use that handler as it stands, because the process is expected to come back. If the handler only restored the terminal and stopped, the resumed prompt would read with the echo on. So suspension needs its own handler, which restores the saved settings, stops the process and then applies the silent settings again. That means the silent settings have to outlive the constructor, where today they are a local variable, so I keep them in `silentTerminal` next to `savedTerminal`.

The stop itself needs care. A signal is blocked while its own handler runs, so raising SIGTSTP there only marks it pending. I set the default action, raise the signal and then unblock it with `sigprocmask`, and that is the point where the process stops. After SIGCONT it carries on from there, blocks the signal again, reinstalls the handler and silences the terminal. A simpler alternative is to leave SIGTSTP ignored during the prompt, but then Ctrl-Z would do nothing, and a user who needs the shell to look something up would be stuck.

Take a prompt such as "Password for page USER1: " and press Ctrl-Z. Under the present lines the process stops with `echoDisabled` at 1 and `ECHO` cleared in the terminal. Some shells repair their own settings at that point, but the program should not rely on it. Under the new lines `ECHO` is set again before the process stops. After `fg` the handler clears `ECHO`, sets `echoDisabled` back to 1 and writes the same prompt text to standard error, because otherwise the user would face an empty line with no hint of what is expected. It uses plain `write`, which is safe inside a signal handler, whereas `fwrite` is not. The bytes come from `promptBytes`, which lives longer than the `EchoOff` object.

While the process is stopped, the terminal belongs to the shell. If SIGTERM arrives then and the process is continued, `restoreTerminalAndDie` must not change the terminal from the background, because that would earn a SIGTTOU and stop the process instead of ending it. So the suspend handler sets `echoDisabled` to 0 before it stops and sets it back only when it is about to silence the terminal again. If the job is resumed with `bg`, that attempt to silence the terminal stops the process through SIGTTOU by default, and the shell's echo is left alone until the job comes to the foreground.

The second weakness is how the present lines treat signals that were already ignored. The constructor overwrites whatever action was in force, and the destructor sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. Suppose a parent starts the command with SIGHUP ignored. Today a hangup during the prompt ends the process, and after the prompt SIGHUP has its default action for the rest of the run. With the new lines SIGHUP stays at `SIG_IGN` both during the prompt and after it.

I do this with `sigaction` instead of `std::signal`, because `sigaction` can report the current action without replacing it, and it restores handler, mask and flags together. The constructor stores each previous action in `m_previous` and installs its own handler only if the stored one is not `SIG_IGN`. This also matters across repeated prompts: the page password command asks for the password and then asks the user to retype it, so the second `EchoOff` has to find the same actions as the first one did.

When `tcgetattr` fails, the constructor returns before it touches any signal. Restoring from an array that was never filled would then amount to setting the default actions, so the destructor checks `m_signalsTaken` and does nothing in that case. The present destructor resets the three signals even there, which is the same overreach in a smaller form.

A handler that returns brings a new situation, since until now every handler ended the process. I leave `sa_flags` at zero, so a `read` that was waiting when the suspend handler ran can fail with `EINTR`. The present `readRawLine` would turn that into `LineRead::Failed`, so it now tries again on `EINTR`. `tcsetattr` can be cut short in the same way, and in the constructor that would wrongly lead to `echoDisabled = 0` with a silent terminal. For that reason every change of settings goes through `applyTerminal`, which repeats the call on `EINTR` and still reports other errors. The suspend handler also preserves `errno` for the code it interrupts.

Two narrow windows remain to be closed. If SIGTSTP arrived in the destructor after the saved settings were back but before `echoDisabled` was cleared, the suspend handler would silence the terminal on its way out and nobody would undo it. The destructor therefore blocks SIGTSTP until the previous actions are in place, and a pending stop then takes effect with the terminal already in order. Likewise, a SIGTSTP in the middle of `restoreTerminalAndDie` could silence the terminal just before the process dies, so SIGTSTP is in the `sa_mask` of every handler.

What the user has typed before Ctrl-Z is lost, because the settings are applied with `TCSAFLUSH`, which discards unread input. That is the same flush that happens when the prompt starts, and starting the password over is what someone who sees the prompt again would expect. Piped input never constructs an `EchoOff`, so the only difference there is the retry on `EINTR`.

A test needs a pseudo-terminal. It should send Ctrl-\ and Ctrl-Z at the prompt and check that `ECHO` is set once the process has ended or stopped, then continue it in the foreground and check that the prompt text appears again, `ECHO` is cleared and a typed line is accepted. A further case should start with SIGHUP ignored, send it during the prompt and check that the password is still read and that SIGHUP is still ignored afterwards. The existing SIGINT behaviour deserves a case too, since its registration now goes through the same loop.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,50 +21,128 @@
 // Longer lines are refused rather than read without end.
 constexpr int maxLineBytes = 4096;
 
-// The terminal settings to put back if the user interrupts the prompt, so
-// that an interrupted password prompt never leaves the terminal silent.
+// The terminal settings to put back if the user interrupts or suspends the
+// prompt, so that neither leaves the terminal silent; then the settings and
+// the prompt text that return when a suspended prompt goes on.
 struct termios savedTerminal;
+struct termios silentTerminal;
+const char *shownPrompt = nullptr;
+size_t shownPromptSize = 0;
 volatile sig_atomic_t echoDisabled = 0;
 
+// The signals taken over while the prompt waits, unless they are ignored.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int promptSignalCount = int(sizeof(promptSignals) / sizeof(promptSignals[0]));
+
+// Tries again when a signal handler cuts the change short.
+bool applyTerminal(const struct termios &settings)
+{
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+sigset_t suspendSignal()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGTSTP);
+    return signalSet;
+}
+
 extern "C" void restoreTerminalAndDie(int signalNumber)
 {
     if (echoDisabled)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        applyTerminal(savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Stops the process with the terminal as the user had it, and silences the
+// terminal again once the process goes on.
+extern "C" void suspendPrompt(int signalNumber)
+{
+    const int savedErrno = errno;
+    const sig_atomic_t wasDisabled = echoDisabled;
+    if (wasDisabled)
+        applyTerminal(savedTerminal);
+    // While stopped, the terminal is the shell's: a kill must not touch it.
+    echoDisabled = 0;
+    struct sigaction defaultAction = {};
+    struct sigaction promptAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &defaultAction, &promptAction);
+    std::raise(signalNumber);
+    // Blocked in its own handler, the signal stops the process only when it
+    // is let through here; after SIGCONT the process goes on from here.
+    const sigset_t suspendSet = suspendSignal();
+    sigset_t blockedSet;
+    sigprocmask(SIG_UNBLOCK, &suspendSet, &blockedSet);
+    sigprocmask(SIG_SETMASK, &blockedSet, nullptr);
+    sigaction(signalNumber, &promptAction, nullptr);
+    if (wasDisabled) {
+        echoDisabled = 1;
+        applyTerminal(silentTerminal);
+    }
+    const ssize_t written = write(STDERR_FILENO, shownPrompt, shownPromptSize);
+    (void)written;
+    errno = savedErrno;
+}
+
 class EchoOff
 {
 public:
-    EchoOff()
+    // `prompt` must outlive the object: it is shown again after a suspension.
+    explicit EchoOff(const QByteArray &prompt)
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        struct termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        shownPrompt = prompt.constData();
+        shownPromptSize = size_t(prompt.size());
         // Marked before the change: an interrupt that arrives the moment the
         // echo goes off must find the mark set, or it would leave the
         // terminal silent. Putting back the saved settings is harmless when
         // the change did not happen.
         echoDisabled = 1;
-        std::signal(SIGINT, restoreTerminalAndDie);
-        std::signal(SIGTERM, restoreTerminalAndDie);
-        std::signal(SIGHUP, restoreTerminalAndDie);
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0)
+        for (int i = 0; i < promptSignalCount; ++i) {
+            struct sigaction action = {};
+            action.sa_handler = promptSignals[i] == SIGTSTP ? suspendPrompt : restoreTerminalAndDie;
+            action.sa_mask = suspendSignal();
+            sigaction(promptSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &action, nullptr);
+        }
+        m_signalsTaken = true;
+        if (!applyTerminal(silentTerminal))
             echoDisabled = 0;
     }
     ~EchoOff()
     {
+        if (!m_signalsTaken)
+            return;
+        // A suspension halfway through would silence the terminal again, so
+        // it waits until everything is put back.
+        const sigset_t suspendSet = suspendSignal();
+        sigset_t blockedSet;
+        sigprocmask(SIG_BLOCK, &suspendSet, &blockedSet);
         if (echoDisabled)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            applyTerminal(savedTerminal);
         echoDisabled = 0;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (int i = 0; i < promptSignalCount; ++i)
+            sigaction(promptSignals[i], &m_previous[i], nullptr);
+        sigprocmask(SIG_SETMASK, &blockedSet, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    // What each of promptSignals did before the prompt.
+    struct sigaction m_previous[promptSignalCount] = {};
+    bool m_signalsTaken = false;
 };
 
 enum class LineRead { Ok, Failed, TooLong };
@@ -75,6 +154,8 @@
     char c = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue; // a suspended prompt goes on
         if (n < 0)
             return LineRead::Failed;
         if (n == 0)
@@ -100,7 +181,7 @@
         std::fwrite(promptBytes.constData(), 1, size_t(promptBytes.size()), stderr);
         std::fflush(stderr);
         {
-            EchoOff echoOff;
+            EchoOff echoOff(promptBytes);
             result = readRawLine(&raw, &sawAnything);
         }
         // The user's Enter was not echoed either.
